Two UI tests judge the parent's notices by the last logged line. The Enter cases miss a commit that another notice follows, or one sent twice, and the check-box test never checks that unchecking tells the parent. Both should fail on such mistakes.

Both tests read `parent_->log.back()`, which answers what came last, not what came. In the Enter cases the commit is judged by whether the last line is "enter 12". For a case with `commits` false, a log ending in "enter 12" and then "child focus" compares false with false and passes, although the field did commit. For a case with `commits` true, two "enter 12" lines pass as easily as one. In the check-box test, "command 33" is checked after the first click only. The second click is checked for the unchecked state, so a box that reported nothing on unchecking would still pass.

Repeating the `log.back()` check after the second click would not help, because the line left by the first click would satisfy it. Clearing the log in between would fix that half, but a later notice could still hide the one I care about. The parent already calls `onEnter` and `onCommand` with the sender's id, so I collect those ids in a vector and compare the whole vector. That checks the count and the sender together, and other notices cannot interfere.

With this, the hidden commit above gives `{12}` against an expected empty vector and fails, and a doubled commit gives `{12, 12}` against `{12}`. For the check box, the ids must be `{33}` after the first click and `{33, 33}` after the second, so a silent uncheck stops at `{33}` and fails. I compare after each click so that two notices from the first click cannot make up for a missing one from the second.

The vector in the Enter loop is new for each case, so clearing the shared log is no longer needed there. Both callbacks capture local variables while the parent belongs to the fixture, so each has to be reset before its vector goes out of scope. I leave open whether `SetChecked` from code notifies the parent: the callback is dropped before that call, since this test is about clicks.

@@ -213,13 +213,16 @@
         // last line, not on it.
         edit->maxLines = 3;
         edit->enterInsertsLineBreaksUntilLastLine = c.breaksUntilLastLine;
-        // The parent is shared by the cases, and an "enter 12" left from the one before would pass
-        // for a commit.
-        parent_->log.clear();
+        // Keeps the sender of every Enter, so a commit is seen even when another notice follows it,
+        // and so is a second one.
+        std::vector<int32_t> enters;
+        parent_->onEnter = [&](int32_t sender) { enters.push_back(sender); };
         edit->SetFocus();
         Type("ab");
         Tap(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(!parent_->log.empty() && parent_->log.back() == "enter 12", c.commits) << c.singleLine << c.breaksUntilLastLine;
+        EXPECT_EQ(enters, c.commits ? std::vector<int32_t>{12} : std::vector<int32_t>{}) << c.singleLine << c.breaksUntilLastLine;
+        // The callback refers to this pass's enters, so it is dropped before they go out of scope.
+        parent_->onEnter = nullptr;
         EXPECT_EQ(edit->GetEditText(), c.text);
         edit->Close();
     }
@@ -395,11 +398,17 @@
     EXPECT_FALSE(box->IsChecked());
     // Four pixels in from the corner of the box, so the clicks hit the box and not the label.
     const int boxX = box->GetBox()->GetX() + 4, boxY = box->GetBox()->GetY() + 4;
+    // One command for each click, whether it checks or unchecks the box.
+    std::vector<int32_t> commands;
+    parent_->onCommand = [&](int32_t sender) { commands.push_back(sender); };
     Click(boxX, boxY);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(parent_->log.back(), "command 33");
+    EXPECT_EQ(commands, (std::vector<int32_t>{33}));
     Click(boxX, boxY);
     EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(commands, (std::vector<int32_t>{33, 33}));
+    parent_->onCommand = nullptr;
     // Setting the state from code starts from unchecked, so the check below cannot pass on the old
     // value.
     box->SetChecked(true);
